A write to a network printer is meant to fail once the printer has taken no byte for 10000 ms. Today a wait for room that ends early, for example because a signal interrupts it, is followed by another wait of the full length. A stalled printer can therefore hold the host's thread far longer than the bound, even indefinitely. The write should raise its usual time-out error once that time without progress has passed, however many waits it is split into. A slow printer that keeps taking bytes must still receive the whole frame. Replies, error texts and return values stay as they are.

The problem sits in SendAll. Its loop calls socket.Send, and when the call fails with a reason that WouldBlock recognises, it calls socket.WaitUntil(Readiness::Writable, TimeoutMs) and goes back to the send. Each wait is bounded on its own, but nothing remembers how long the printer has already refused to take bytes. The comment above the loop even says that each wait for room is bounded, which is weaker than what the transport needs to promise.

That would be enough if a true result from WaitUntil always meant that the socket had room. The socket layer's contract says otherwise: an interrupted wait also returns true, and the call that follows has to find out whether there was anything. In SendAll the following call is another send. If it still would have to wait, the loop starts a new wait with the whole of TimeoutMs, so the time already spent is forgotten.

A concrete case shows the effect. Suppose the printer stops reading, the socket has no room, and a signal interrupts the thread every 4000 ms. Under the present lines the first wait gets 10000 ms and returns true at 4000 ms, the send fails, and the second wait again gets 10000 ms. It is interrupted at 8000 ms, and the third wait gets 10000 ms once more. No wait ever lasts long enough to report a time-out, so the write never returns.

With a remembered end of the stall, the same run comes out differently. The first wait still gets 10000 ms. After the interruption at 4000 ms the second wait gets the remaining 6000 ms, and after the one at 8000 ms the third gets 2000 ms. That third wait runs out at about 10000 ms, and SendAll raises PrintDeviceWriteException with the system's text for the time-out, just as an undisturbed wait does today.

ReadBytes already works in this way. It fixes a deadline before its loop, asks MillisecondsUntil for what is left in each round, and raises when a receive would have to wait and nothing is left. The write direction should follow the same rule, but it cannot use the same kind of deadline. A reply must be complete within a fixed time, whereas a frame may take as long as it needs while the printer keeps taking bytes.

So the write's deadline has to belong to the stall and not to the frame. I start it at the first send that would have to wait, keep it through every wait that brings no progress, and drop it as soon as a send takes bytes. One deadline for the whole frame would be simpler, but it would cut off a long frame to a slow printer that works today. Repeating an interrupted wait inside the socket layer would be another option, but that layer deliberately leaves the overall bound to its caller.

Starting the deadline at the first blocked send has a second benefit: a frame that the system takes without any waiting never reads the clock in the send loop. The first wait of a stall gets TimeoutMs directly, so the clock is read only once at that point, to fix the deadline. Later waits ask MillisecondsUntil, which rounds up to whole milliseconds, so a wait does not wake just before the deadline.

The case where nothing is left needs its own branch. By then a send has just failed with a would-block reason, so the loop has already looked once more for room after the last wait. I raise directly with TimedOutError() there, because LastSocketError() would at that moment describe the blocked send and not a time-out. This branch also ends a loop in which the socket keeps reporting itself writable while sends keep failing, which today can spin without end.

Adding this to SendAll as it stands would make a crowded function worse. It already adds up the total, tracks the bytes sent, classifies failures, waits, and moves through the pieces after a partial send. I therefore move the byte accounting into a small class, UnsentBytes, in the anonymous namespace. It holds the remaining pieces, the sent count and the total, so the loop in SendAll is left with sending, waiting and the stall.

The accounting itself must give the same results. Take a frame of 128 bytes followed by the zero byte, which makes two pieces and a total of 129. If a send takes 100 bytes, the first piece is left with 28 bytes and the sent count is 100, under the present lines and under the new ones. If the next send takes 29, the first 28 finish the frame, the last one finishes the zero byte, and no piece remains. A send that takes nothing after the first 100 bytes still leads to the text built from 100 and 129.

Both loops also share one decision: a negative count either means that the call would have had to wait, or it is a real failure that raises. I put this into one template, HadToWait, which takes the exception class and the source, and use it in ReadBytes and SendAll alike. It reads LastSocketError() before any other socket call can replace the reason. With it the two loops read the same way, which makes it easier to see that both are bounded.

For ReadBytes this is only a rearrangement. Positive counts still add to received, a zero count still raises ClosedByPrinterText, a real error still raises with its own text, and a would-block reason with left equal to 0 still goes to RaiseUnfinishedReply. If left is greater than 0, the loop goes round again as before. I do not touch its deadline, because that already covers interrupted waits.

SendAll keeps its signature, so nothing has to change in the declaration or for the functions that hand it their pieces. It still advances the pieces in place, still calls StartReply() only after the last byte is out, and still returns the total. For a caller, the only difference is that a stalled write whose waits end early now raises in time. The comment above the loop has to change with it, because it should now describe the bound on the stall.

A test should pin down the interrupted case: a peer that accepts and never reads, a frame larger than the socket buffers, and a signal that arrives repeatedly while the write waits. The write must raise PrintDeviceWriteException with the time-out text after about 10000 ms. Since Now() can be overridden, a test clock can move past the deadline between two interruptions and save most of that time. A second test should let the peer read slowly, with pauses shorter than the bound but a total above it, and check that the whole frame arrives.

@@ -13,6 +13,8 @@
 using sockets::LastSocketError;
 using sockets::OutgoingBytes;
 using sockets::Readiness;
+using sockets::TimedOutError;
+using sockets::WouldBlock;
 
 const wchar_t* const ConstructorSource = L"TcpPrintDevice::TcpPrintDevice()";
 const wchar_t* const WriteSource = L"TcpPrintDevice::WriteBytesToSocket";
@@ -33,6 +35,21 @@
                                          ReadSource));
 }
 
+// Sorts the result of the send or receive call just made: true when the call would have had to
+// wait, false when it gave a count (0 included). Every other failure raises.
+template <class Error>
+bool HadToWait(std::int64_t count, const wchar_t* source)
+{
+    if (count >= 0) {
+        return false;
+    }
+    const int error = LastSocketError();
+    if (!WouldBlock(error)) {
+        Raise<Error>(error, source);
+    }
+    return true;
+}
+
 bool IsIPv4Text(const std::wstring& ipAddress)
 {
     return ipAddress.find(L'.') != std::wstring::npos;
@@ -57,6 +74,46 @@
     narrow[text.size()] = '\0';
     return sockets::MakeAddress(family, narrow, port, address);
 }
+
+// What is still to go out of a gathered write. The system may take any part of the bytes per
+// call, so the rest can begin in the middle of a piece. The caller's pieces are advanced in place.
+class UnsentBytes {
+public:
+    UnsentBytes(OutgoingBytes* pieces, std::size_t count) : pieces(pieces), count(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            total += pieces[i].size;
+        }
+    }
+
+    bool IsEmpty() const { return count == 0; }
+    const OutgoingBytes* Pieces() const { return pieces; }
+    std::size_t Count() const { return count; }
+    std::uint64_t Sent() const { return sent; }
+    std::uint64_t Total() const { return total; }
+
+    // Moves past the bytes that one send call took.
+    void Skip(std::uint64_t taken)
+    {
+        sent += taken;
+        while (taken > 0 && count > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(taken, pieces->size);
+            pieces->data += part;
+            pieces->size -= static_cast<std::size_t>(part);
+            taken -= part;
+            if (pieces->size == 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+
+private:
+    OutgoingBytes* pieces;
+    std::size_t count;
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+};
 
 } // namespace
 
@@ -131,21 +188,17 @@
         }
         const std::int64_t count =
             socket.Receive(buffer + received, static_cast<std::size_t>(bufSize - received));
-        if (count > 0) {
-            received += static_cast<std::uint64_t>(count);
+        if (HadToWait<PrintDeviceReadException>(count, ReadSource)) {
+            if (left == 0) {
+                RaiseUnfinishedReply(TimedOutError(), received, bufSize, TimeoutMs);
+            }
             continue;
         }
         if (count == 0) {
             LogAndThrow(
                 PrintDeviceReadException(ClosedByPrinterText(received, bufSize), ReadSource));
         }
-        const int error = LastSocketError();
-        if (!sockets::WouldBlock(error)) {
-            Raise<PrintDeviceReadException>(error, ReadSource);
-        }
-        if (left == 0) {
-            RaiseUnfinishedReply(sockets::TimedOutError(), received, bufSize, TimeoutMs);
-        }
+        received += static_cast<std::uint64_t>(count);
     }
     return bufSize;
 }
@@ -158,43 +211,40 @@
 
 std::uint64_t TcpPrintDevice::SendAll(OutgoingBytes* pieces, std::size_t count)
 {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += pieces[i].size;
-    }
-    // The system may take part of the bytes per call; a frame counts as written only when every
-    // byte is out. Each wait for room is bounded, not the whole frame: a long frame to a slow
-    // printer goes on as long as the printer keeps taking bytes.
-    std::uint64_t sent = 0;
-    while (count > 0) {
-        const std::int64_t taken = socket.Send(pieces, count);
-        if (taken < 0) {
-            const int error = LastSocketError();
-            if (!sockets::WouldBlock(error)) {
-                Raise<PrintDeviceWriteException>(error, WriteSource);
-            }
-            if (!socket.WaitUntil(Readiness::Writable, TimeoutMs)) {
+    UnsentBytes unsent(pieces, count);
+    // A frame counts as written only when every byte is out. The time in which the printer takes
+    // no byte is bounded, not the whole frame: a long frame to a slow printer goes on as long as
+    // the printer keeps taking bytes. A wait may end early without any room (a signal does that),
+    // so all waits of one stall share one deadline, and only bytes that were taken end the stall.
+    bool stalled = false;
+    Clock::time_point stallDeadline;
+    while (!unsent.IsEmpty()) {
+        const std::int64_t taken = socket.Send(unsent.Pieces(), unsent.Count());
+        if (HadToWait<PrintDeviceWriteException>(taken, WriteSource)) {
+            std::uint32_t left = TimeoutMs;
+            if (stalled) {
+                left = MillisecondsUntil(stallDeadline);
+            } else {
+                stalled = true;
+                stallDeadline = DeadlineIn(TimeoutMs);
+            }
+            if (left == 0) {
+                Raise<PrintDeviceWriteException>(TimedOutError(), WriteSource);
+            }
+            if (!socket.WaitUntil(Readiness::Writable, left)) {
                 Raise<PrintDeviceWriteException>(LastSocketError(), WriteSource);
             }
             continue;
         }
         if (taken == 0) {
-            LogAndThrow(PrintDeviceWriteException(TookNoMoreBytesText(sent, total), WriteSource));
-        }
-        sent += static_cast<std::uint64_t>(taken);
-        for (auto left = static_cast<std::uint64_t>(taken); left > 0 && count > 0;) {
-            const std::uint64_t part = std::min<std::uint64_t>(left, pieces->size);
-            pieces->data += part;
-            pieces->size -= static_cast<std::size_t>(part);
-            left -= part;
-            if (pieces->size == 0) {
-                ++pieces;
-                --count;
-            }
-        }
+            LogAndThrow(PrintDeviceWriteException(
+                TookNoMoreBytesText(unsent.Sent(), unsent.Total()), WriteSource));
+        }
+        stalled = false;
+        unsent.Skip(static_cast<std::uint64_t>(taken));
     }
     StartReply();
-    return total;
+    return unsent.Total();
 }
 
 } // namespace quor::common
